The tests for unsaved pack edits check that a dropped preset, a new name and a new author each count as an edit, but not much more. Nothing shows that Cancel keeps a typed name, that No drops it, that Yes or Save stores an acceptable one, or that restoring the old value ends the edit. An empty name or author, adding an init pack or a duplicate over open edits, and answering No to a removal are also unchecked. Please cover these cases for the packs tab, because a regression in any of them silently loses a player's work.

EveryKindOfEditCounts holds a local table of three edits: a dropped preset, the name and the author. For each one it shows Alpha again, asserts that HasUnsavedEdits is false, makes the edit and expects true. That is all it says. The table describes how to make an edit, but not where its value appears in the editor or in the library, so no other test can use it to ask what happened to that edit afterwards.

The sequence that goes through the answers starts from a slot. Its Cancel part checks that Alpha is still shown and selected, that slot 1 of bank 1 reads "Warm Pad", and that the library still holds "a0". Those are good checks, but they only concern slots. The name and the author live in text boxes, so the slot check says nothing about them. If Cancel refilled the boxes from the library, these checks would still pass.

I therefore want a shared description of an edit, used by one test per outcome. Each PackEdit carries its value before and after, a function that sets a value, a function that reads the editor, and a function that reads the library. Cancel must leave the editor at "after" and the library at "before". No must leave the library at "before" and show that value when Alpha is chosen again. Yes and Save must bring the library to "after".

The alternative is to lengthen the existing sequence with name and author steps. I prefer not to, because each step there depends on the state left by the previous one, and a failure in the middle would obscure the rest. That sequence also compares the complete question text, and I want to keep that comparison as it is. With a table and SCOPED_TRACE, a failure names the kind of edit, and the sequence only needs its slot lookup shortened.

The question text needs some care. For a name edit, the text might quote the stored name or the typed one, and the header does not say which. AskedOnceToSave therefore requires exactly one box that contains "Save Changes", and prints whatever came when that fails. For the name case this pins the behaviour I can rely on without inventing a wording. The exact text remains covered by the sequence that edits only a slot and the author.

The order of the table matters. Once the name edit is saved, the pack is called "Alpha Two", and Pack("Alpha") finds nothing. The library readers for the slot and the author both look the pack up as Alpha, so the name has to come last in the Yes and Save tests. I put that in the comment above the table, because someone sorting the entries differently would otherwise run into an empty pointer rather than a clear failure.

Take the author as an example. Under the present lines, setting it to "Bo" gives HasUnsavedEdits true, and the check ends there. Under the new lines, "Bo" must also be what the box reads, and setting "Ann" again must turn HasUnsavedEdits back to false. In the Cancel test the box must still read "Bo" while the library says "Ann", and in the Yes test the library must say "Bo" with Gamma on show.

Putting a value back deserves its own check because the header defines an edit as a difference from the pack as the library holds it, not as the fact that something was touched. An implementation with a simple touched flag would pass the present test and still ask a needless question. For the slot, putting "a0" back means dropping a preset of that name, which the fixture makes on demand, so the same DropInto helper serves both directions.

The refused Yes is the riskiest answer, because the player has asked for a save that cannot happen. Today only the name "beta" is tried, which another pack already has apart from letter case. The header says Save needs both a name and an author, so I turn the test into a table of three: the taken name, an empty name and an empty author. Each must keep Alpha shown and selected, keep both boxes as typed, and leave the stored author at "Ann".

Adding a pack is the other way to leave the shown one. MayLeaveShownPack is documented as being asked before an init pack or a duplicate is added, with nothing added on Cancel. I go through the add menu's handler and the duplicate button rather than AddNewInitPack or DuplicatePack, since I do not know at which level the question is asked. Cancel must leave the pack count and the typed author alone, while Yes must store the author and raise the count by one.

I do not assert which pack is on show after such an addition. The header says it is the new one, but this test is about the edits, so it only requires that none are left unsaved once the notifications are delivered. Each of the two ways types its own author, "Bo" and "Bo Two". Otherwise the second pass would type what the first had already saved, and there would be no edit to ask about.

Two states must never ask. Without a pack HasUnsavedEdits is false, and the same holds when the shown pack has left the library. I remove Alpha directly from the library while a slot is edited, check the answer before the notification is delivered, and check that delivering it raises no box. Then I clear the editor and expect ResolveUnsavedEdits to return true at once. The test without edits also gains that call and an init pack added without a question.

The removal test currently answers Yes only. A No to "Remove From Library" must leave Alpha in the library and on show, with "Warm Pad" still in its slot as an unsaved edit. I ask the same removal twice in one test, first with No and then with Yes, and compare the same complete question text both times. The final check that Beta is shown stays where it is, so nothing the test guarantees today is weakened.

The new tests need SlotShown and Save, which currently sit in the derived fixture for library changes. I move both to the base fixture, where the derived tests inherit them unchanged, and the sequence and the firstSlotShown lambda can use SlotShown too. PickFromAddMenu replaces the hand-made notification of the build check and serves the init pack as well. No production code has to change, because every expectation rests on the documented contracts or on checks that already exist beside it.

@@ -1,7 +1,8 @@
 // The packs tab as the shipped descriptor makes it, over real libraries: a pack chosen in the
 // packs list while the editor holds unsaved edits of the shown one. The editor asks first; Yes
 // saves the edits and shows the chosen pack, No lets them go, Cancel keeps the pack, its edits and
-// its place in the list.
+// its place in the list. The same holds for every kind of edit (a slot, the author, the name), and
+// before a pack is added, since the new pack takes the place of the shown one.
 #include "LibraryPacksTestSupport.h"
 
 #include "Panel/Engine/Librarian/PackArchive.h"
@@ -77,7 +78,56 @@
             texts.push_back(Text8(box.text) + " | " + Text8(box.caption) + " | " + std::to_string(box.type));
         return texts;
     }
+    // Whether exactly one box came since the last look, and that one is "Save Changes".
+    static ::testing::AssertionResult AskedOnceToSave()
+    {
+        const std::vector<std::string> asked = Questions();
+        if (asked.size() == 1 && asked[0].find("Save Changes") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked: " << ::testing::PrintToString(asked);
+    }
     static void Answer(int32_t answer) { KXTest::TestEngineApplication::Instance().SetAnswers({answer}); }
+    std::string SlotShown(int32_t bank, int32_t slot) const
+    {
+        return Text8(editor->GetBanksPanel()->GetSlot(bank, slot, "test", 0, 0)->GetZirazoName());
+    }
+    void Save() { editor->GetSaveButton()->OnLeftClick(LeftClickRelease()); Drain(); }
+    // An item of the add menu picked, named by the request it sends.
+    void PickFromAddMenu(const WideChar* request)
+    {
+        RCPtr<LNotification> picked;
+        LNotification::Create(picked, request, ConstRCPtr<LRefCountedObject>());
+        tab->OnAddLibraryMenuItem(RCPtr<LNotificationDistributor>(), picked);
+    }
+
+    // A kind of edit of the pack Alpha: its value before and after, how the player sets it, and
+    // what the editor shows and the library holds of it.
+    struct PackEdit {
+        const char* what;
+        const char* before;
+        const char* after;
+        std::function<void(const char*)> set;
+        std::function<std::string()> shown;
+        std::function<std::string()> stored;
+    };
+    // The name comes last: once it is saved, the library has no pack Alpha for the others to read.
+    std::vector<PackEdit> EveryEdit()
+    {
+        return {
+            {"a dropped preset", "a0", "Warm Pad",
+                [this](const char* text) { DropInto(1, 1, text); },
+                [this] { return SlotShown(1, 1); },
+                [this] { return FirstSlotOf("Alpha"); }},
+            {"the author", "Ann", "Bo",
+                [this](const char* text) { editor->GetAuthorTextBox()->SetText(KXTest::Wide(text)); },
+                [this] { return Text8(editor->GetAuthorTextBox()->GetText()); },
+                [this] { return Text8(Pack("Alpha")->GetDescriptor()->GetAuthor()); }},
+            {"the name", "Alpha", "Alpha Two",
+                [this](const char* text) { editor->GetNameTextBox()->SetText(KXTest::Wide(text)); },
+                [this] { return Text8(editor->GetNameTextBox()->GetText()); },
+                [this] { return std::string(packs->FindEntryByName(u"Alpha Two") < 0 ? "Alpha" : "Alpha Two"); }},
+        };
+    }
 
     RCPtr<LLibraryPacksPanel> tab;
     RCPtr<LLibrariesListPanel> list;
@@ -91,24 +141,150 @@
     Choose("Beta");
     EXPECT_EQ(Shown(), "Beta");
     EXPECT_TRUE(Questions().empty());
+
+    EXPECT_TRUE(editor->ResolveUnsavedEdits());
+    Preset("Warm Pad");
+    const uint32_t packCount = packs->GetCount();
+    PickFromAddMenu(NID_ADD_NEW_INIT_LIBRARY_REQ);
+    Drain();
+    EXPECT_EQ(packs->GetCount(), packCount + 1);
+    EXPECT_TRUE(Questions().empty()) << "a pack added over no edits asked";
 }
 
 TEST_F(LibraryPacksUnsavedEditsTest, EveryKindOfEditCounts)
 {
+    for (const PackEdit& e : EveryEdit()) {
+        SCOPED_TRACE(e.what);
+        editor->SetEntry(Pack("Alpha"));
+        ASSERT_FALSE(editor->HasUnsavedEdits());
+        e.set(e.after);
+        EXPECT_TRUE(editor->HasUnsavedEdits());
+        EXPECT_EQ(e.shown(), e.after);
+        e.set(e.before);
+        EXPECT_FALSE(editor->HasUnsavedEdits()) << "the old value put back is no edit";
+    }
+}
+
+TEST_F(LibraryPacksUnsavedEditsTest, CancelKeepsEveryKindOfEdit)
+{
+    for (const PackEdit& e : EveryEdit()) {
+        SCOPED_TRACE(e.what);
+        editor->SetEntry(Pack("Alpha"));
+        e.set(e.after);
+        Answer(kCancel);
+        Choose("Beta");
+        EXPECT_TRUE(AskedOnceToSave());
+        EXPECT_EQ(Shown(), "Alpha");
+        EXPECT_EQ(Selected(), "Alpha");
+        EXPECT_EQ(e.shown(), e.after);
+        EXPECT_EQ(e.stored(), e.before);
+        EXPECT_TRUE(editor->HasUnsavedEdits());
+    }
+}
+
+TEST_F(LibraryPacksUnsavedEditsTest, NoLetsEveryKindOfEditGo)
+{
+    for (const PackEdit& e : EveryEdit()) {
+        SCOPED_TRACE(e.what);
+        e.set(e.after);
+        Answer(kNo);
+        Choose("Beta");
+        EXPECT_TRUE(AskedOnceToSave());
+        EXPECT_EQ(Shown(), "Beta");
+        EXPECT_EQ(e.stored(), e.before);
+        Choose("Alpha");
+        EXPECT_TRUE(Questions().empty());
+        ASSERT_EQ(Shown(), "Alpha");
+        EXPECT_EQ(e.shown(), e.before) << "the edit came back with its pack";
+    }
+}
+
+TEST_F(LibraryPacksUnsavedEditsTest, YesSavesEveryKindOfEdit)
+{
+    for (const PackEdit& e : EveryEdit()) {
+        SCOPED_TRACE(e.what);
+        Choose("Alpha");
+        ASSERT_EQ(Shown(), "Alpha");
+        e.set(e.after);
+        Answer(kYes);
+        Choose("Gamma");
+        EXPECT_TRUE(AskedOnceToSave());
+        EXPECT_EQ(Shown(), "Gamma");
+        EXPECT_EQ(e.stored(), e.after);
+        Drain();
+        EXPECT_FALSE(editor->HasUnsavedEdits());
+    }
+}
+
+TEST_F(LibraryPacksUnsavedEditsTest, SaveLeavesNothingToAskAbout)
+{
+    for (const PackEdit& e : EveryEdit()) {
+        SCOPED_TRACE(e.what);
+        e.set(e.after);
+        Save();
+        EXPECT_EQ(e.stored(), e.after);
+        EXPECT_EQ(e.shown(), e.after);
+        EXPECT_FALSE(editor->HasUnsavedEdits());
+    }
+    EXPECT_EQ(Shown(), "Alpha Two") << "the editor follows the pack to its new name";
+    Choose("Beta");
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Shown(), "Beta");
+}
+
+// A pack added is shown at once, so the edits of the shown one are asked about before it is made.
+TEST_F(LibraryPacksUnsavedEditsTest, AddingAPackAsksFirstAndCancelAddsNothing)
+{
+    Preset("Warm Pad");
+    Drain();
     const struct {
         const char* what;
-        std::function<void()> edit;
-    } edits[] = {
-        {"a dropped preset", [&] { DropInto(1, 1, "Warm Pad"); }},
-        {"the name", [&] { editor->GetNameTextBox()->SetText(WideString(u"Alpha Two")); }},
-        {"the author", [&] { editor->GetAuthorTextBox()->SetText(WideString(u"Bo")); }},
+        const char* author;
+        std::function<void()> add;
+    } ways[] = {
+        {"a new init pack", "Bo", [&] { PickFromAddMenu(NID_ADD_NEW_INIT_LIBRARY_REQ); }},
+        {"a duplicate", "Bo Two", [&] { tab->GetDuplicateButton()->OnLeftClick(LeftClickRelease()); }},
     };
-    for (const auto& e : edits) {
-        editor->SetEntry(Pack("Alpha"));
-        ASSERT_FALSE(editor->HasUnsavedEdits()) << e.what;
-        e.edit();
-        EXPECT_TRUE(editor->HasUnsavedEdits()) << e.what;
-    }
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Choose("Alpha");
+        ASSERT_EQ(Shown(), "Alpha");
+        editor->GetAuthorTextBox()->SetText(KXTest::Wide(way.author));
+        const uint32_t packCount = packs->GetCount();
+
+        Answer(kCancel);
+        way.add();
+        Drain();
+        EXPECT_TRUE(AskedOnceToSave());
+        EXPECT_EQ(packs->GetCount(), packCount) << "Cancel still added a pack";
+        EXPECT_EQ(Shown(), "Alpha");
+        EXPECT_EQ(Text8(editor->GetAuthorTextBox()->GetText()), way.author);
+
+        Answer(kYes);
+        way.add();
+        Drain();
+        EXPECT_TRUE(AskedOnceToSave());
+        EXPECT_EQ(packs->GetCount(), packCount + 1);
+        EXPECT_EQ(Text8(Pack("Alpha")->GetDescriptor()->GetAuthor()), way.author) << "Yes saves the edits";
+        EXPECT_FALSE(editor->HasUnsavedEdits());
+    }
+}
+
+TEST_F(LibraryPacksUnsavedEditsTest, APackGoneFromTheLibraryOrNoPackHoldsNoEdits)
+{
+    DropInto(1, 1, "Warm Pad");
+    ASSERT_TRUE(editor->HasUnsavedEdits());
+    RCPtr<LPackDescriptor> removed;
+    ASSERT_GE(packs->RemoveEntry(u"Alpha", removed), 0);
+    EXPECT_FALSE(editor->HasUnsavedEdits()) << "there is no pack to save them into";
+    Drain();
+    EXPECT_TRUE(Questions().empty());
+
+    editor->SetEntry(RCPtr<PackEntry>());
+    EXPECT_EQ(Shown(), "-");
+    EXPECT_FALSE(editor->HasUnsavedEdits());
+    EXPECT_TRUE(editor->ResolveUnsavedEdits());
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(LibraryPacksUnsavedEditsTest, EachAnswerToTheQuestion)
@@ -121,7 +297,7 @@
     EXPECT_EQ(Questions(), std::vector<std::string>{question});
     EXPECT_EQ(Shown(), "Alpha") << "Cancel keeps the pack";
     EXPECT_EQ(Selected(), "Alpha") << "and its place in the list";
-    EXPECT_EQ(Text8(editor->GetBanksPanel()->GetSlot(1, 1, "test", 0, 0)->GetZirazoName()), "Warm Pad") << "and its edits";
+    EXPECT_EQ(SlotShown(1, 1), "Warm Pad") << "and its edits";
     EXPECT_EQ(FirstSlotOf("Alpha"), "a0");
 
     Answer(kNo);
@@ -154,7 +330,7 @@
         ASSERT_GE(packs->ModifyEntry(u"Alpha", LPackDescriptor::Create(Pack("Alpha")->GetDescriptor()->GetAuthor(), names)), 0);
         Drain();
     };
-    const auto firstSlotShown = [&] { return Text8(editor->GetBanksPanel()->GetSlot(1, 1, "test", 0, 0)->GetZirazoName()); };
+    const auto firstSlotShown = [&] { return SlotShown(1, 1); };
     changeFirstSlot("Warm Pad");
     EXPECT_EQ(firstSlotShown(), "Warm Pad");
     EXPECT_FALSE(editor->HasUnsavedEdits());
@@ -204,10 +380,6 @@
         syncer = nullptr;
         LibraryPacksUnsavedEditsTest::TearDown();
     }
-    std::string SlotShown(int32_t bank, int32_t slot) const
-    {
-        return Text8(editor->GetBanksPanel()->GetSlot(bank, slot, "test", 0, 0)->GetZirazoName());
-    }
     std::string Stored(uint32_t index) const { return Text8(*Pack("Alpha")->GetDescriptor()->GetZirazoNames().GetAt(index)); }
     // Every stored name of the pack is a preset of the library.
     bool StoresOnlyPresets() const
@@ -218,7 +390,6 @@
                 return false;
         return true;
     }
-    void Save() { editor->GetSaveButton()->OnLeftClick(LeftClickRelease()); Drain(); }
 
     RCPtr<LPackLibrarySyncer> syncer;
 };
@@ -306,9 +477,7 @@
     ASSERT_EQ(Shown(), "Alpha");
     DropInto(1, 1, "Warm Pad");
     ASSERT_TRUE(editor->HasUnsavedEdits());
-    RCPtr<LNotification> build;
-    LNotification::Create(build, NID_CREATE_NEW_LIBRARY_FROM_DEVICE_ZIRAZOS_REQ, ConstRCPtr<LRefCountedObject>());
-    tab->OnAddLibraryMenuItem(RCPtr<LNotificationDistributor>(), build);
+    PickFromAddMenu(NID_CREATE_NEW_LIBRARY_FROM_DEVICE_ZIRAZOS_REQ);
     EXPECT_TRUE(Questions().empty()) << "a build without the instrument asked";
 
     KXTest::FileChooserStandIn chooser;
@@ -336,27 +505,54 @@
     EXPECT_TRUE(editor->HasUnsavedEdits());
 }
 
-TEST_F(LibraryPacksUnsavedEditsTest, YesWithANameSaveRefusesKeepsThePack)
-{
-    editor->GetNameTextBox()->SetText(WideString(u"beta"));
-    ASSERT_FALSE(editor->GetSaveButton()->IsEnabled(false));
-    Answer(kYes);
-    Choose("Gamma");
-    EXPECT_EQ(Questions().size(), 1u);
+TEST_F(LibraryPacksUnsavedEditsTest, YesWithANameOrAuthorSaveRefusesKeepsThePack)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        const char* author;
+    } refused[] = {
+        {"another pack's name", "beta", "Ann"},
+        {"no name", "", "Ann"},
+        {"no author", "Alpha", ""},
+    };
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(typed.what);
+        editor->SetEntry(Pack("Alpha"));
+        editor->GetNameTextBox()->SetText(KXTest::Wide(typed.name));
+        editor->GetAuthorTextBox()->SetText(KXTest::Wide(typed.author));
+        ASSERT_TRUE(editor->HasUnsavedEdits());
+        ASSERT_FALSE(editor->GetSaveButton()->IsEnabled(false));
+        Answer(kYes);
+        Choose("Gamma");
+        EXPECT_TRUE(AskedOnceToSave());
+        EXPECT_EQ(Shown(), "Alpha");
+        EXPECT_EQ(Selected(), "Alpha");
+        EXPECT_EQ(Text8(editor->GetNameTextBox()->GetText()), typed.name);
+        EXPECT_EQ(Text8(editor->GetAuthorTextBox()->GetText()), typed.author);
+        ASSERT_GE(packs->FindEntryByName(u"Alpha"), 0);
+        EXPECT_EQ(Text8(Pack("Alpha")->GetDescriptor()->GetAuthor()), "Ann");
+    }
+}
+
+TEST_F(LibraryPacksUnsavedEditsTest, RemovingTheEditedPackAsksNothingAboutIt)
+{
+    const std::string question = "Are you sure you would like to remove the Library: Alpha | Remove From Library | 4";
+    DropInto(1, 1, "Warm Pad");
+    Answer(kNo);
+    tab->RemovePack(Pack("Alpha"));
+    Drain();
+    EXPECT_EQ(Questions(), std::vector<std::string>{question});
+    ASSERT_GE(packs->FindEntryByName(u"Alpha"), 0) << "No still removed the pack";
     EXPECT_EQ(Shown(), "Alpha");
-    EXPECT_EQ(Selected(), "Alpha");
-    EXPECT_EQ(Text8(editor->GetNameTextBox()->GetText()), "beta");
-    EXPECT_GE(packs->FindEntryByName(u"Alpha"), 0);
-}
-
-TEST_F(LibraryPacksUnsavedEditsTest, RemovingTheEditedPackAsksNothingAboutIt)
-{
-    DropInto(1, 1, "Warm Pad");
+    EXPECT_EQ(SlotShown(1, 1), "Warm Pad");
+    EXPECT_TRUE(editor->HasUnsavedEdits()) << "No to the removal keeps the edits";
+
     Answer(kYes);
     tab->RemovePack(Pack("Alpha"));
     Drain();
-    EXPECT_EQ(Questions(), std::vector<std::string>{"Are you sure you would like to remove the Library: Alpha | "
-                                                    "Remove From Library | 4"});
+    EXPECT_EQ(Questions(), std::vector<std::string>{question});
+    EXPECT_LT(packs->FindEntryByName(u"Alpha"), 0);
     EXPECT_EQ(Shown(), "Beta");
 }
 
